TcpClient reaches IPv4 peers only. An IPv6 literal or a host name with only IPv6 addresses ends in LookupFailed with "no IPv4 address", although the peer may be reachable.

Sessions should work over IPv6 too: literals with or without square brackets, link-local ones with a scope, and resolved names. Names with both kinds should keep using IPv4 unless this machine has no route to it. The lookup message should no longer speak of IPv4 alone. If no socket can be created after a lookup, report a failed attempt through the session events instead of throwing into the event loop.

The IPv4 limit sits in three places that agree with each other. Connect takes the direct path only when the parsed literal has protocol IPv4Protocol, the lookup callback skips every candidate that is not IPv4, and StartAttempt opens an AF_INET socket and fills a sockaddr_in. Widening one of them alone would only move the failure, so all three have to change together.

Take the address "::1" as it behaves now. setAddress accepts it, but the protocol test fails, so the text goes to QHostInfo. The lookup most likely hands the same IPv6 address back without an error. The loop then finds no IPv4 candidate, and LookupFailed carries "Cannot resolve host '::1': no IPv4 address". The text needed no resolving at all, so the message is misleading as well as unhelpful.

With the new code, ParseLiteral accepts "::1" and StartAttempt is called at once, just as it is for "127.0.0.1". FillSocketAddress writes a sockaddr_in6, the socket is opened with the family stored in that structure, and ::connect gets the length that belongs to it. For "127.0.0.1" the same function still yields a sockaddr_in with the same family, port and address as before, so an IPv4 literal sees no difference.

I want one function that turns a QHostAddress and a port into the kernel's form, because two callers need it: the real attempt and the route check described below. A sockaddr_storage is large enough for both families. Its ss_family field then also chooses the socket family, so the socket and the address cannot disagree.

Link-local IPv6 addresses need a scope, otherwise the kernel does not know which interface to use. QHostAddress keeps the scope as text, which may be an interface name such as "eth0" or a number such as "2". I try if_nametoindex first and fall back to reading a number. An empty or unknown scope gives 0. That is right for global addresses, and for a link-local address it leaves the kernel to refuse the connect, which is an honest outcome.

People copy IPv6 addresses out of URLs, where they stand in brackets. The port has its own setter here, so the brackets carry no information and can be dropped. I accept them only when the text inside is an IPv6 literal. "[::1]" therefore connects directly, while "[127.0.0.1]" is not treated as a literal and still goes to the lookup as it does today.

For a resolved name the order matters. A name that has both kinds of address uses IPv4 today, and servers with access rules may depend on that, so IPv4 candidates stay first. Simply putting IPv6 behind them is not enough, though: on a machine without an IPv4 route, a dual-stack name would still get an IPv4 attempt that cannot leave the machine.

Trying the next address after a failed connect would be the fuller answer, but it needs the remaining candidates to be kept between events, and the class has no member for them. Changing the class declaration goes further than this need justifies. A stateless check covers the case that matters here. Connecting a datagram socket sends nothing and fails when the kernel has no route, so PickCandidate can ask about each candidate in turn and take the first that has one.

This check has limits that I accept. A route can exist while the peer is down, and then the chosen address still fails as a normal attempt. If several IPv4 addresses are found and the first has no route, a later one is now chosen, which is an improvement of the same sort. If no candidate has a route, PickCandidate returns the first in order, so a name with a single unreachable IPv4 address still leads to an attempt on that address and its own error.

Socket creation needs more care than before. StartAttempt throws when socket() fails. That suits a direct call from Connect, whose contract is to refuse by throwing. The lookup callback, however, runs from the event loop, where nobody is waiting for the exception. The weakness exists already, but it becomes more likely now, because a kernel with IPv6 switched off can refuse an AF_INET6 socket.

In the callback I therefore catch that failure and report it as a failed attempt: the state becomes Connecting and Fail is called with the error number. LookupFailed would be the wrong signal, since the name did resolve. The documented contract is that a failed attempt raises SessionConnected(error) followed by SessionClosed(error), and the main form probably handles that pair already. To carry the number I use a small SocketError type derived from std::runtime_error with the same text, so code that catches the exception from Connect keeps working. errno is copied before the throw, because building an exception may disturb it.

One consequence is worth stating. An IPv6 literal on a machine that cannot open an IPv6 socket now makes Connect throw "Connect: cannot create socket", where it used to end in LookupFailed. That matches how an IPv4 literal behaves when its socket cannot be created, so I prefer it to a special case.

The remaining fallback text, used when the lookup reports no error yet yields nothing usable, has to read "no IPv4 or IPv6 address", because the old words would now be wrong. When QHostInfo reports an error, its errorString is used as before. The comment at the top of the source and the one above the literal test also speak of IPv4 only, so both need to be brought in line.

Tests should listen on the IPv6 loopback and check that "::1" and "[::1]" both give SessionConnected(0), skipping when the machine has no IPv6. An IPv4 listener with "127.0.0.1" guards the old path. A name that resolves to both families should still arrive over IPv4 when an IPv4 route exists. The socket failure after a lookup is harder to provoke; lowering the descriptor limit once the lookup has started might do it, but whether that is reliable still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs one non-blocking IPv4 TCP session on a raw socket driven by QSocketNotifiers, with host
- * names resolved through QHostInfo. Connect moves from Closed through LookingUp to Connecting. The
+ * Runs one non-blocking TCP session, over IPv4 or IPv6, on a raw socket driven by
+ * QSocketNotifiers, with host names resolved through QHostInfo. Connect moves from Closed through
+ * LookingUp to Connecting; an address literal skips LookingUp. The
  * write notifier reports the end of connect; after that a read notifier reports data or closing,
  * and the write notifier is on only while queued bytes wait. Teardown is the one path back to
  * Closed, used by Close, the failure paths and the destructor.
@@ -13,7 +14,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -45,6 +48,88 @@
     return false;
 }
 
+// Thrown when no socket can be made; it keeps the errno for a caller that reports it as an event.
+class SocketError : public std::runtime_error
+{
+public:
+    explicit SocketError(int error)
+        : std::runtime_error("Connect: cannot create socket")
+        , m_error(error)
+    {
+    }
+    int Error() const { return m_error; }
+
+private:
+    int m_error;
+};
+
+// Reads an IPv4 or IPv6 literal; an IPv6 one may stand in brackets, as it does in a URL.
+bool ParseLiteral(const QString &text, QHostAddress &address)
+{
+    if (text.startsWith(u'[') && text.endsWith(u']')) {
+        return address.setAddress(text.mid(1, text.size() - 2))
+            && address.protocol() == QAbstractSocket::IPv6Protocol;
+    }
+    return address.setAddress(text);
+}
+
+// Writes the address and port in the kernel's form and returns the length of that form.
+socklen_t FillSocketAddress(const QHostAddress &address, quint16 port, sockaddr_storage &storage)
+{
+    storage = {};
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&v6.sin6_addr, &bytes, sizeof v6.sin6_addr);
+        // The scope is an interface name or number; without a known one the index stays 0.
+        const QString scope = address.scopeId();
+        v6.sin6_scope_id = if_nametoindex(scope.toLatin1().constData());
+        if (v6.sin6_scope_id == 0)
+            v6.sin6_scope_id = scope.toUInt();
+        std::memcpy(&storage, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(address.toIPv4Address());
+    std::memcpy(&storage, &v4, sizeof v4);
+    return sizeof v4;
+}
+
+// Connecting a datagram socket sends nothing, but fails when the kernel has no route.
+bool HasRoute(const QHostAddress &address, quint16 port)
+{
+    sockaddr_storage addr;
+    const socklen_t length = FillSocketAddress(address, port, addr);
+    const int fd = socket(addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool routed = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), length) == 0;
+    ::close(fd);
+    return routed;
+}
+
+// Takes the first address with a route, IPv4 before IPv6. Without any route the first in that
+// order is taken, so that the attempt reports its own error; a null address means none was found.
+QHostAddress PickCandidate(const QList<QHostAddress> &found, quint16 port)
+{
+    QHostAddress fallback;
+    for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
+        for (const QHostAddress &candidate : found) {
+            if (candidate.protocol() != protocol)
+                continue;
+            if (HasRoute(candidate, port))
+                return candidate;
+            if (fallback.isNull())
+                fallback = candidate;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 TcpClient::TcpClient(QObject *parent)
@@ -75,9 +160,9 @@
 
     const QString host = m_address.trimmed();
     QHostAddress address;
-    // An IPv4 literal skips the lookup and connects at once; anything else, an IPv6 literal
-    // included, goes to QHostInfo, and only IPv4 results are used.
-    if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol) {
+    // An IPv4 or IPv6 literal skips the lookup and connects at once; anything else goes to
+    // QHostInfo.
+    if (ParseLiteral(host, address)) {
         StartAttempt(address);
         return;
     }
@@ -89,23 +174,34 @@
             return;
         // Closed before anything is reported, so a LookupFailed handler may call Connect again.
         m_state = State::Closed;
-        for (const QHostAddress &candidate : info.addresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                StartAttempt(candidate);
-                return;
-            }
-        }
-        const QString reason = info.error() == QHostInfo::NoError ? QStringLiteral("no IPv4 address")
-                                                                  : info.errorString();
-        Q_EMIT LookupFailed(QStringLiteral("Cannot resolve host '%1': %2").arg(host, reason));
+        const QHostAddress candidate = PickCandidate(info.addresses(), m_portNumber);
+        if (candidate.isNull()) {
+            const QString reason = info.error() == QHostInfo::NoError
+                ? QStringLiteral("no IPv4 or IPv6 address")
+                : info.errorString();
+            Q_EMIT LookupFailed(QStringLiteral("Cannot resolve host '%1': %2").arg(host, reason));
+            return;
+        }
+        try {
+            StartAttempt(candidate);
+        } catch (const SocketError &failure) {
+            // The event loop called us, so nobody can catch this: report a failed attempt instead.
+            m_state = State::Connecting;
+            Fail(failure.Error());
+        }
     });
 }
 
 void TcpClient::StartAttempt(const QHostAddress &address)
 {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        throw std::runtime_error("Connect: cannot create socket");
+    sockaddr_storage addr;
+    const socklen_t length = FillSocketAddress(address, m_portNumber, addr);
+    m_fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+        // Copied first, since building the exception may overwrite errno.
+        const int error = errno;
+        throw SocketError(error);
+    }
     // Close is abortive: linger on with a zero time-out, so the peer sees a reset.
     const linger abortive{1, 0};
     // Because of this, the close() in Teardown sends a reset and drops unsent data.
@@ -113,11 +209,7 @@
     m_state = State::Connecting;
     m_sendQueue.clear();
 
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(m_portNumber);
-    addr.sin_addr.s_addr = htonl(address.toIPv4Address());
-    const int rc = ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    const int rc = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&addr), length);
     // errno is read at once, before the notifier is made, since later calls may overwrite it.
     const int err = rc == 0 ? 0 : errno;
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
